The tests for `settingsLocation` always pass a configuration folder, although that argument is optional and the header promises `$XDG_CONFIG_HOME` or `~/.config` when it is empty. A mistake in that fallback would go unnoticed. Please cover an installed program with no configuration folder given while `XDG_CONFIG_HOME` holds an absolute path, and check that a folder passed in still takes precedence over the variable. Please also cover the settings file's name when a program with a suffix lies in a writable folder. The tests should restore folder permissions and the environment variable however they end.

The header declares `settingsLocation` with a second parameter, `configHome`, that defaults to an empty `QString`. It documents the empty case as `$XDG_CONFIG_HOME` or `~/.config`. The test of the program's name passes `dir.file("cfg")` explicitly, and the parameterised test passes a folder of its own as well. `userConfigHome` has its own test, but that test calls only `userConfigHome` and says nothing about whether `settingsLocation` consults it. The link between the two functions is therefore untested.

That link matters because the default argument is the natural way for a program to call the function; the real caller probably does so, though I still have to check that. If the fallback broke, an installed program could put its settings under a wrong path while every existing check stayed green. The test should pin down the exact resulting path and the fact that the folder is made ready, since the header promises to create it when it is chosen and missing.

The second gap is smaller. The program name `corvane-beta.x86_64` is tried only with a read-only `bin`, where the expected result is `cfg/corvane/corvane-beta.ini`. The header says that a program in a writable folder keeps the file beside itself, named after itself, and that the configuration folder uses the same name. A writable `bin` with the same program should therefore give `corvane-beta.ini` inside `bin`. The two branches could build the name separately, so I want a check on each.

For the fallback I take a concrete input. With `XDG_CONFIG_HOME` set to the test's own `xdg` folder and a read-only `bin`, calling `settingsLocation(bin + "/corvane")` should return `xdg/corvane/corvane.ini` under the test folder. The present tests never make that call, so a wrong answer goes unseen. The new test compares the returned path and then checks that `xdg/corvane` is a directory.

The same test can settle precedence. While the variable still points at `xdg`, passing `dir.file("given")` should give `given/corvane/corvane.ini`, because the variable is documented to count only when `configHome` is empty. I make this call first and then check that `xdg` does not exist. In the opposite order the fallback call would already have created `xdg`, and the check for its absence would be meaningless.

I leave out the `~/.config` half of the fallback for `settingsLocation`. Testing it directly would mean calling the function with the variable unset or relative, and the function would then try to create a folder in the home directory of whoever runs the tests. The existing `userConfigHome` test already covers that choice without creating anything. An absolute path inside the temporary folder exercises the connection between the functions and keeps all writes in the test's own area.

The new test needs both kinds of state that the file now restores by hand. Today each test that makes `bin` read-only ends with its own `QFile::setPermissions` call, and the `userConfigHome` test saves the variable at the top and puts it back at the bottom. This works at present because the checks between the two ends are `EXPECT` checks, which do not leave the function. A later `ASSERT` placed between them would return early and skip the restoration. Copying both patterns into a fourth test would spread that fragility.

I therefore move each restoration into a small class whose destructor does the work, in the same spirit as `OrdinaryUser`, which switches the user id back in its destructor. `FolderAccess` takes the path, offers `makeReadOnly`, and gives the owner read, write and execute permission when it goes out of scope. A constructor that made the folder read-only at once would be shorter, but the parameterised test needs the folder read-only in only some cases and would have to create the object conditionally. Returning a `bool` from `makeReadOnly` also keeps the existing `ASSERT_TRUE` on that step, which could not stand in a constructor.

For the variable, `XdgConfigHomeRestorer` records both whether it was set and its value, because an empty value and an absent variable are different states. Its destructor calls `qputenv` in the first case and `qunsetenv` in the second. The present `userConfigHome` test needs no explicit unset in its restoration, since its last step already removes the variable. The new test finishes with the variable set, so it does need one; otherwise the path of a deleted temporary folder would remain in the environment for later tests.

Order of destruction deserves care. `FolderAccess` must restore the permissions while the thread is still the user who owns the folder, and before `TestDir` removes it. Local objects are destroyed in reverse order, so declaring `TestDir` first, then `OrdinaryUser`, then the restoring objects gives the right sequence. `FolderAccess` comes after the `mkpath` assertion, so its destructor always has an existing folder to work on. In the parameterised test it also restores `bin` in the writable cases, which is what the unconditional call at the end does now.

The existing expectations stay as they are: the permission mask on the configuration folder, the beta name under `cfg`, and the three values checked for `userConfigHome`. The new expectations rest on what the header documents, so they should hold for the program as it stands. No production code has to change for this.

@@ -10,6 +10,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets a test make a folder read-only, as /usr/bin is for the user, and gives
+// it back to its owner however the test ends, so TestDir can remove it.
+class FolderAccess
+{
+public:
+    explicit FolderAccess(const QString &path) : path_(path) {}
+    ~FolderAccess() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    bool makeReadOnly() const { return QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner); }
+
+private:
+    const QString path_;
+};
+
+// Puts XDG_CONFIG_HOME back as it was, set or not, however the test ends.
+class XdgConfigHomeRestorer
+{
+public:
+    ~XdgConfigHomeRestorer()
+    {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", saved_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray saved_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 struct LocationCase
 {
@@ -40,8 +70,9 @@
         QFile file(bin + "/corvane.ini");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    const FolderAccess binAccess(bin);
     if (!c.programFolderWritable) {
-        ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+        ASSERT_TRUE(binAccess.makeReadOnly());
     }
 
     const QString config = dir.file("config");
@@ -58,7 +89,6 @@
         EXPECT_EQ(folder.permissions() & (QFile::ReadOther | QFile::ReadGroup | QFile::WriteOther),
                   QFile::Permissions());
     }
-    QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLocation,
@@ -78,24 +108,47 @@
     const OrdinaryUser user(dir.path());
     const QString bin = dir.file("bin");
     ASSERT_TRUE(QDir().mkpath(bin));
-    ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+    const FolderAccess binAccess(bin);
+    ASSERT_TRUE(binAccess.makeReadOnly());
     EXPECT_EQ(settingsLocation(bin + "/corvane-beta.x86_64", dir.file("cfg")),
               dir.file("cfg/corvane/corvane-beta.ini"));
-    QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(SettingsLocationName, KeepsTheProgramsNameBesideTheProgram)
+{
+    TestDir dir;
+    const OrdinaryUser user(dir.path());
+    const QString bin = dir.file("bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    EXPECT_EQ(settingsLocation(bin + "/corvane-beta.x86_64", dir.file("cfg")), bin + "/corvane-beta.ini");
+}
+
+TEST(SettingsLocationConfigHome, IsTheUsersConfigFolderUnlessOneIsGiven)
+{
+    TestDir dir;
+    const OrdinaryUser user(dir.path());
+    XdgConfigHomeRestorer restorer;
+    const QString bin = dir.file("bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    const FolderAccess binAccess(bin);
+    ASSERT_TRUE(binAccess.makeReadOnly());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file("xdg")));
+    // The given folder first: the user's own must not be created for it.
+    EXPECT_EQ(settingsLocation(bin + "/corvane", dir.file("given")), dir.file("given/corvane/corvane.ini"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("xdg")));
+    EXPECT_EQ(settingsLocation(bin + "/corvane"), dir.file("xdg/corvane/corvane.ini"));
+    EXPECT_TRUE(QFileInfo(dir.file("xdg/corvane")).isDir());
 }
 
 TEST(UserConfigHome, FollowsXdgConfigHomeOnlyWhenAbsolute)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    XdgConfigHomeRestorer restorer;
     qputenv("XDG_CONFIG_HOME", "/somewhere/config");
     EXPECT_EQ(userConfigHome(), "/somewhere/config");
     qputenv("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(userConfigHome(), QDir::homePath() + "/.config");
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(userConfigHome(), QDir::homePath() + "/.config");
-    if (wasSet)
-        qputenv("XDG_CONFIG_HOME", saved);
 }
 
 } // namespace
